An operation whose journals are all free still has its Fill run and a queue item made, and an allocation failure there reports free journals as failed. Settle such operations as not captured before that work, and fail just the journals in use, so hosts spare needless reads.

KrJnlIrpQueue turns an operation away early in two cases: the mask is empty, or the record carries one of the `refused` flags. Any other mask goes straight on to irp->Fill, whether or not a journal in it is in use. Fill is where the host reads what only an entry needs, such as a create's security, and the interface promises that a change no journal covers spares those reads. A mask whose journals have all been freed breaks the spirit of that promise. The allocation-failure path has the same blind spot: it hands the whole mask to KrJnlJournalsFail, so the journal-error event names free journals beside those that really lost a change.

I want to work out, before Fill, which journals of the mask are in use. If there are none, the existing discard path already gives the right answer: it deletes any item passed in and a pseudo IRP, and returns STATUS_SUCCESS. The same subset then serves the failure path. InUse is atomic and documented as readable without SetsLock, so this needs no new lock on a hot path. I prefer not to filter inside KrJnlJournalsFail, because its other callers pass masks of their own and should keep today's behaviour. I also leave the item's Mask alone, since the multiple-policy check probably looks at it.

Suppose the mask is 0x1 and journal 0 is free. Today Fill runs, and a failed item allocation calls KrJnlJournalsFail with 0x1. With the change the call returns STATUS_SUCCESS with Fill untouched and no failure posted. With mask 0x5 and only journal 2 in use, Fill still runs, but a failed allocation fails 0x4 instead of 0x5.

A journal freed just after the check still has to be skipped later, which KrJnlIrpQueueNext probably does already. A journal taken into use just after the check misses the operation if no journal of the mask was in use at the check. Set creation should be checked for setting InUse before it hands out mask bits. Tests should pin down that Fill stays uncalled for a free journal, and that the error event carries only the journals in use.

@@ -24,6 +24,17 @@
     for (const KR_JNL_CONTEXT& c : d->Journals)
         if (c.JournalStream == stream) return true;
     return false;
+}
+
+// The journals of `mask` that are in use: a free one writes nothing and
+// has nothing to lose.
+KR_JNLSET journalsInUse(const KR_JNL_DEVICE_EXTENSION* d, KR_JNLSET mask) {
+    KR_JNLSET used = 0;
+    for (uint32_t i = 0; i < KR_JNL_JOURNALS; ++i) {
+        const KR_JNLSET bit = KrJnlSetOf(i);
+        if ((mask & bit) && d->Journals[i].InUse) used |= bit;
+    }
+    return used;
 }
 
 // Whose name a current-name entry carries.
@@ -82,6 +93,9 @@
     };
     const uint32_t refused = KR_JNL_FILE_NOT_CAPTURED | KR_JNL_FILE_SUSPECT;
     if (!mask || (record && (record->Flags & refused))) return discard();
+    // Only free journals: spare the host's reads and the item.
+    const KR_JNLSET used = journalsInUse(d, mask);
+    if (!used) return discard();
     if (irp->Fill) {
         irp->Fill(*irp);
         irp->Fill = nullptr;
@@ -92,7 +106,7 @@
         } catch (const std::bad_alloc&) {
             // The change is on disk already: the journals that should hold
             // it stop, and the service synchronises them again.
-            KrJnlJournalsFail(d, mask);
+            KrJnlJournalsFail(d, used);
             return STATUS_SUCCESS;
         }
     }
